When all 256 mixer channels are busy, a new sound effect is dropped: `playEffect()` logs a line, returns an id, and nothing is heard. In a burst of short sounds, the player therefore misses the newest one, which belongs to what is happening now, while older ones ring out. With no channel left and none to add, a new effect, looping or not, should be heard at the cost of the non-looping effect that has played longest. The id of the effect cut off must no longer affect the channel. Looping effects must never be cut off for this. If loops hold all the channels, the new effect is still skipped and logged as today.

`playEffect()` first asks the mixer for any free channel. If that fails and `channelCount()` is below `kMaxChannels`, it grows the channel set and tries once more. After that it gives up: a negative `channel` leads to the "no free channel" log line and an early return of the id. Nothing handles a full mixer at the upper limit, so the newest request always loses.

That is the wrong effect to lose. A one-shot that started a while ago has mostly been heard already, and its tail is buried under everything else that is playing. The newest effect answers something the player has just done or seen, and its absence is noticeable. The caller also gets a normal-looking id back, so the game cannot easily react to the loss.

Raising `kMaxChannels` would only move the limit, and mixing still more overlapping sounds adds little that anyone can hear. Replacing an old effect keeps the present limit and gives the channel to the sound that matters most. I keep the existing order of preference: a free channel first, then more channels, and only then a replacement. With 16 busy channels, the set still grows to 32 and nothing is cut off.

Not every effect may be replaced. A looping effect is normally stopped by its id, and the game starts it once and expects it to run until then. Cutting one off would silence an engine hum or an ambience for good, because nothing would start it again. The choice therefore has to be limited to one-shots, which means that I need to know which channels run loops.

`m_channelIds` holds only effect ids, and an id does not say whether its effect loops. A second vector next to it would need another member in the class and would have to be resized in step with the first. SDL_mixer already offers what I need: `Mix_GroupChannel` gives a channel a group tag, and `Mix_GroupOldest` returns the channel in a group that has been playing longest. The tags live in the mixer beside the channels themselves, so there is no extra state in the engine to keep aligned.

I use two groups, `kOneShotGroup` and `kLoopGroup`. The value -1 is not available as a tag, since SDL_mixer uses it for no group and `Mix_GroupOldest(-1)` would consider every channel, loops included. The tag stays on a channel after its effect ends, so it has to be set on every successful start. Otherwise a loop that reuses the channel of an earlier one-shot would still count as a one-shot and could be cut off. Setting the tag right next to the store into `m_channelIds` keeps the two records of a start together.

`Mix_GroupOldest` returns -1 when no channel of the group is playing. I test for that before calling `Mix_PlayChannel`, because there -1 means any free channel and not an error. When the helper returns -1, `playEffect()` reaches the existing log line and returns the id, so a mixer full of loops behaves as it does now. The message from `Mix_GetError()` should still be the one from the failed play, since looking up a group probably sets no error of its own.

Take 256 busy channels where the effect with id 1 is a one-shot on channel 0 that started clearly before the others, and the next request gets id 257. Under the present lines, the first `Mix_PlayChannel` returns -1, the test `channelCount() < kMaxChannels` compares 256 with 256 and fails, and `playEffect()` logs and returns 257 without a sound. Under the new lines, `Mix_GroupOldest(kOneShotGroup)` returns 0, the new effect starts on channel 0, and `m_channelIds[0]` changes from 1 to 257.

As a second example, take 255 loops and a single one-shot on channel 40, followed by a request for another loop. Today that loop is dropped. With the change it takes channel 40 and its tag becomes `kLoopGroup`, so all 256 channels then run loops. One more request, looping or not, finds no one-shot, gets -1 and is logged. A loop request may replace a one-shot because losing a loop is the worse outcome: it would be missing for its whole duration.

The ids need no further handling. Storing the new id over the old one already protects the new effect, because a late `stopEffect(1)` searches for 1, finds nothing and returns. `effectPlaying(1)` is documented as asking whether the channel that started the effect is still playing it, so false is the right answer once the effect has been cut off. The comment in `stopEffect()` explains the match by id only with a channel that has finished, so it should mention a channel that was taken over as well.

Two limits are acceptable. SDL_mixer measures starts in milliseconds, so among one-shots that start within the same millisecond the choice is arbitrary, but those effects are equally old to the ear. A long one-shot, such as a spoken line, can also be the oldest and lose its channel. That can happen only when no channel can be added, and telling speech from other effects would need information that `playEffect()` does not receive. I add no log line for a replacement, because a burst would write one for every sound.

A test should fill the mixer with 256 plays: one long one-shot started first, then, after a few milliseconds, loops for the rest. One more play must report `effectPlaying()` as true for its id and false for the one-shot's id, with every loop still playing and `channelCount()` still 256. Calling `stopEffect()` with the replaced id must leave the new effect running. A second test should start 256 loops and check that the next play is skipped and logged, and that none of the loops has stopped.

@@ -3,7 +3,10 @@
  * remembered state (names, volumes, ids) and reach the mixer only while m_open is true, so a
  * silent engine still answers its getters. Names go through resolve() to a file; music is held one
  * track at a time, effects stay in m_chunks. m_channelIds ties mixer channels to effect ids, which
- * is how stopEffect() and effectPlaying() find the right channel.
+ * is how stopEffect() and effectPlaying() find the right channel. Each started channel also carries
+ * a mixer group, one-shot or looping: when all channels are busy and no more can be added, a new
+ * effect takes over the channel of the oldest one-shot. Looping effects are never cut off for
+ * this.
  */
 #include "engine/platform/sdl/SdlAudioEngine.h"
 
@@ -20,6 +23,11 @@
 
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+// Mixer groups that tell the two kinds of effect apart when a channel has to be taken over. Any
+// value but -1 will do: SDL_mixer reads -1 as "no group" when tagging a channel and as "every
+// channel" when searching, which would include the loops.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 // ~23 ms at 44.1 kHz: short enough for touch feedback.
 constexpr int kChunkSamples = 1024;
 
@@ -30,6 +38,24 @@
     if (!(clamped >= 0.0f))
         return 0;
     return static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
+}
+
+// Records in the mixer whether `channel` now runs a loop or a one-shot. The group outlives the
+// effect, so each start has to set it again: a loop on a channel still tagged as one-shot could be
+// cut off.
+void setChannelGroup(int channel, bool loop) {
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+}
+
+// Starts `effect` on the channel of the one-shot that has been playing longest, which cuts that
+// one-shot off. Returns the channel, or -1 when no one-shot is playing or the mixer refuses the
+// effect.
+int replaceOldestOneShot(Mix_Chunk* effect, int loops) {
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    // Not passed on: Mix_PlayChannel takes -1 as "any free channel", not as an error.
+    if (oldest < 0)
+        return -1;
+    return Mix_PlayChannel(oldest, effect, loops);
 }
 
 } // namespace
@@ -161,7 +187,9 @@
     return m_chunks.emplace(name, loaded).first->second.get();
 }
 
-// The id is taken before any early return, so skipped and silent plays use one up too.
+// The id is taken before any early return, so skipped and silent plays use one up too. A channel
+// is looked for in three steps, from harmless to audible: a free one, then a newly allocated one,
+// then the one of the oldest one-shot.
 unsigned SdlAudioEngine::playEffect(const std::string& name, bool loop) {
     const unsigned id = m_nextId++;
     if (!m_open)
@@ -177,13 +205,20 @@
         allocateChannels(std::min(kMaxChannels, std::max(kInitialChannels, channelCount() * 2)));
         channel = Mix_PlayChannel(-1, effect, loops);
     }
+    // The newest effect matters more to the player than the tail of an old one. A loop may take a
+    // one-shot's channel too, but never the other way round: nothing would start the loop again.
+    if (channel < 0)
+        channel = replaceOldestOneShot(effect, loops);
+    // Still none: usually loops hold all the channels, and the new effect is skipped.
     if (channel < 0 || static_cast<std::size_t>(channel) >= m_channelIds.size()) {
         logf("audio: no free channel for %s (%s)", name.c_str(), Mix_GetError());
         return id;
     }
-    // Overwrites the id of whatever effect used this channel before, so a late stopEffect() for
-    // that older id finds nothing and cannot cut off the new effect.
+    // Overwrites the id of whatever effect used this channel before, whether it ended by itself or
+    // was replaced just now, so a late stopEffect() for that older id finds nothing and cannot cut
+    // off the new effect.
     m_channelIds[static_cast<std::size_t>(channel)] = id;
+    setChannelGroup(channel, loop);
     return id;
 }
 
@@ -191,7 +226,8 @@
 void SdlAudioEngine::stopEffect(unsigned id) {
     if (!m_open || id == 0)
         return;
-    // The channel may have finished and started another effect since: match the id.
+    // The channel may have started another effect since, after this one finished or by cutting it
+    // off: match the id.
     const auto it = std::find(m_channelIds.begin(), m_channelIds.end(), id);
     if (it == m_channelIds.end())
         return;
